When the settings open the language list, it starts at its first row. With a long list, the blue row of the current language can therefore lie below the visible part, and the player has to scroll just to see which language is in use.

Marking the current language should bring its row into view, near the middle of the list where the ends allow it. If the row is already fully visible, the list should stay where it is. A dialog that is shown again should also have the marked row in view. A list without a marked row keeps opening at the top.

The list is sized, positioned and then sent to its top with `jumpToTop()` during layout. Later `setDisableItemIndex()` stores the index and sets the row's text to `DISABLED_TEXT`, and that is all it does with the row. `show()` attaches the dialog and starts its animations without touching the scroll position. So the blue colour is applied correctly, but nothing makes sure that the player can see it.

This matters in the settings, where the dialog receives the index of the language in use through `setDisableItemIndex()`. There the blue row is the answer to the question of which language is active now. If it is below the visible part, the player sees only ordinary rows and no sign that a marked one exists further down.

An example makes it concrete. Take twenty rows 60 high without a margin, in a list 452 high. Row 9 spans 540 to 600 from the top of the content, while the list at offset 0 shows 0 to 452, so under the present lines the row is out of sight. With the new lines the centred offset is 540 - (452 - 60) / 2 = 344. The list then shows 344 to 796, with 196 above the row and 196 below it.

The last row shows why the offset needs a limit. Row 19 starts at 1140, so centring asks for 944, but the content is 1200 high and the furthest offset should be 748. The target is clamped between 0 and `getMaxScrollOffset()`, so the last row ends up at the lower edge. The clamp has to be in my code, because `scrollBy()` acts like a drag, and with bounce on a drag may pull the rows past the end. No finger is released here to spring them back.

A row that is already fully visible should not cause any movement. Row 3 in the same list spans 180 to 240 and is visible at offset 0, so the list keeps opening at the top as it does today. Short lists that fit without scrolling are unaffected for the same reason. A row that is cut by an edge counts as not visible, because half a name is hardly better than none. I compare against the current scroll offset and not against 0, so the same check also works for a list that has been moved since.

I considered using `jumpToBottom()` for rows in the lower half, since it is as simple as the existing `jumpToTop()`. It fails for a row in the middle of a long list, which can be invisible from both ends. Moving the current language to the first position would make it visible too, but it would change what a row index means, and callers pass an index into the language order. Scrolling leaves the rows and their indices alone.

The row's position comes from adding up the heights of the rows before it plus `getItemsMargin()` after each of them. That matches how the list stacks its rows from top to bottom. Reading the row's node position instead would tie this code to the anchor point and to the coordinates of the inner container, which are details of the list. Summing also stays correct if rows ever differ in height. The cost is one short loop when a row is marked or the dialog is shown.

The scroll belongs in `setDisableItemIndex()`, because that is where the marked row becomes known, and an owner may mark it before or after showing the dialog. I also repeat it in `show()`. An owner that keeps the dialog and shows it again would otherwise get the position where the player last left the list. In the usual case the second call finds the row visible and returns early. Both calls run without an animation, so the list does not slide while the panel springs open.

When no row is marked, `_disabledIndex` is -1, and the helper returns before it looks at any row. The start screen, where every language can be chosen, therefore keeps its list at the top. The helper also checks the upper bound, because `show()` uses a stored index and the list is reachable from outside through `getList()`. The check for a missing list stays with `show()`, in the same style as its checks for the background and the panel.

A test should build a list long enough to scroll, mark a row below the visible part, and check that `getScrollOffset()` equals the centred value. Marking the last row should give `getMaxScrollOffset()`, and marking a row visible from the top should leave 0. Another case should scroll the list away after marking and check that `show()` brings the row back. A final one should show a dialog with no marked row and expect offset 0. I still have to check that `scrollBy()` moves the offset by exactly the given amount inside the limits, as its description suggests.

@@ -4,6 +4,9 @@
  * listener, the disabled row and whether it can be closed, and calls show() with a parent. A
  * choice, a tap on the background and the close button all end in _hide(), which runs the hidden
  * callback before the dialog leaves its parent.
+ *
+ * A list too long for the panel scrolls. The disabled row is the language in use, so the list is
+ * moved to show it when it is set and again in show(); without one the list opens at the top.
  */
 #include "scenes/LanguageDialog.h"
 
@@ -51,6 +54,37 @@
         ui::Helper::doLayout(node);
     }
     return node;
+}
+
+// The distance from the top of the list's content to the top of a row: the rows before it, each
+// with its own height and the margin that follows it.
+float rowTop(const ui::ListView* list, long index) {
+    float top = 0.f;
+    for (long i = 0; i < index; ++i)
+        top += list->getItem(i)->getContentSize().height + list->getItemsMargin();
+    return top;
+}
+
+// Scrolls the list so that the row is in view, in the middle where the ends of the list allow it.
+// A row that is already fully visible moves nothing, and neither does an index without a row
+// (-1 when no row is disabled).
+void revealRow(ui::ListView* list, long index) {
+    if (index < 0 || index >= static_cast<long>(list->getItems().size()))
+        return;
+    const float top = rowTop(list, index);
+    const float rowHeight = list->getItem(index)->getContentSize().height;
+    const float viewHeight = list->getContentSize().height;
+    const float offset = list->getScrollOffset();
+    if (top >= offset && top + rowHeight <= offset + viewHeight)
+        return;
+    // With twenty rows 60 high, no margin and a list 452 high, row 9 starts at 540 and is centred
+    // at 540 - (452 - 60) / 2 = 344. Row 19 would want 944 and stops at the end, 1200 - 452 = 748.
+    const float centred = top - (viewHeight - rowHeight) / 2.f;
+    // scrollBy() acts as a drag and may pull a bouncing list past its ends, so the target is kept
+    // inside them here.
+    const float furthest = std::max(0.f, list->getMaxScrollOffset());
+    const float target = std::clamp(centred, 0.f, furthest);
+    list->scrollBy(target - offset);
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
     _list->setContentSize(
         Size(_list->getContentSize().width, std::max(0.f, height - LIST_TOP_SPACE - LIST_BOTTOM_SPACE)));
     _list->setPosition(Vec2(_list->getPositionX(), LIST_BOTTOM_SPACE));
+    // The start for a list without a disabled row. The owner names that row only after create(),
+    // so setDisableItemIndex() moves the list from here when the row is out of view.
     _list->jumpToTop();
 
     // _closable is read at the tap, not here, so setClosable() still takes effect after the
@@ -176,6 +212,8 @@
     _disabledIndex = index;
     if (auto* name = ui::Helper::find<ui::Text>(_list->getItem(index), "text"))
         name->setTextColor(DISABLED_TEXT);
+    // The colour tells the player which language is in use only if the row can be seen.
+    revealRow(_list, _disabledIndex);
 }
 
 void LanguageDialog::show(Node* parent) {
@@ -183,6 +221,10 @@
     if (parent == nullptr)
         return;
     parent->addChild(this);
+    // A dialog that its owner kept and shows again may have been scrolled away from the disabled
+    // row the last time.
+    if (_list != nullptr)
+        revealRow(_list, _disabledIndex);
     if (_background != nullptr) {
         _background->stopAllActions();
         _background->setOpacity(0);
